`RuntimeMetrics` in Python cannot account for a run that ends without a result or an error, a checkpoint deletion that fails, or a failed dead-letter push. `to_prometheus()` exports counters for all three, so they stay at 0 whatever happened, and started runs appear never to end. Python code should be able to record these events with `record_workflow_abandoned()`, `record_checkpoint_purge_failed()` and `record_dlq_push_failed()`, and read them with `workflows_abandoned()`, `checkpoint_purge_failures()` and `dlq_push_failures()`. The repr should show abandoned runs once there are any, and otherwise keep its present text. The class help should explain when to use the new recording methods.

The Python class wraps one `core::RuntimeMetrics` record, and that record has nine counters. The binding offers recording methods for starts, completions, failures and the two node outcomes, which between them feed six counters, including the execution time. The other three, for abandoned workflows, checkpoint purge failures and dead-letter push failures, have neither a recording method nor a reader in Python.

This is a defect and not just a missing convenience, because `to_prometheus` returns `metrics_text()` unfiltered, and the core documents that text as covering all nine counter families. A record made in Python is fed only through its own methods, so those three families are always exported as 0. A dashboard takes 0 to mean that nothing was abandoned, whereas the real meaning is that the caller has no way to say so.

Take a Python driver that starts three runs. One completes with 1200 microseconds, one fails with 800, and the third is stopped with no result and no error. Today the driver calls `record_workflow_start` three times, then `record_workflow_complete(1200)` and `record_workflow_failed(800)`, and has no truthful call for the third run. `repr` gives `RuntimeMetrics(started=3, completed=1, failed=1)`, which looks exactly like a run still in progress. Calling `record_workflow_abandoned()` raises `AttributeError`.

With the missing methods in place, the driver calls `record_workflow_abandoned()` for the third run. `workflows_abandoned()` then returns 1, the exported family carries 1, and `repr` gives `RuntimeMetrics(started=3, completed=1, failed=1, abandoned=1)`. `total_execution_us()` stays at 2000, because the abandoned call carries no duration.

The core already declares everything this needs: `record_workflow_abandoned`, `record_checkpoint_purge_failed`, `record_dlq_push_failed` and the three matching accessors. All three recording methods take no arguments, so each wrapper has the same shape as `record_node_failed`: call the core method, return `None`. I considered giving the abandoned method a `duration_us` argument for symmetry with the other two endings, but the core has nowhere to put it, and accepting a number only to discard it would mislead callers.

The readers need no new function at all. `read_counter` is parameterised by the accessor, and the three accessors have the same const noexcept signature as the ones already in the table, so three more table entries are enough. The one danger is the one the comment above the table already warns about: swapped pairs would compile. I therefore keep the Python names identical to the core accessor names, so that a mismatch is visible on the line itself.

Another way out would be to hide the three families from the Python export. That would stop the false zeros, but it would mean rewriting text that the core produces, it would change what existing scrapers receive, and the caller would still be unable to report the events. Recording abandoned runs as failures is no better, since it requires a duration and mixes two outcomes that the core keeps apart.

The repr needs some thought. It shows the workflow counters only, and once abandoned runs can be recorded, three numbers no longer describe how the started runs ended. Always printing a fourth number would change the text of every existing object, and somebody may well compare it. I add `abandoned=` only when the counter is not 0. Any sequence of calls possible today leaves that counter at 0, so it still produces today's text character for character. I read the counter once into a local, so the number tested and the number printed cannot differ. The purge and push failures stay out of the repr, as the node counters do, because they are not run outcomes.

The existing caveat about reading the counters one by one still applies, now to as many as four numbers, so its comment has to stop saying three. I don't try to take a consistent snapshot. The core describes its counters as independent of each other, and a stronger promise in the repr alone would not hold for the individual readers or the export.

The two housekeeping failures need a clear rule for callers. A purge failure concerns the checkpoints of a cancelled run, and a push failure concerns the dead-letter queue; neither says how the run itself ended. They are therefore recorded in addition to the run's ending and not in its place. The class description gains a short passage on this, because the choice between failed and abandoned is not obvious from the method names. The new table entries also carry real descriptions, since the empty strings beside them would leave `help()` silent about the distinction.

Compatibility looks simple. No existing method changes its name, arguments or result, and the class is still declared immutable, which remains right because the new calls only touch atomics inside the shared record. Like the existing recording calls, the new ones also reach the process-wide recorder when one is installed, since the core feeds it from every recording operation. If the package ships a type stub for this class, it probably needs the six names as well, and that still has to be checked.

A test should call each new recording method a different number of times, for example one, two and three, and check that each reader returns its own count; distinct counts are what expose a swapped pair. It should check that the other counters stay at 0 and that the exported text carries the same values. For the repr it should pin both forms: the short text on a fresh object and after purge or push failures alone, and the longer text after one abandoned run. Finally, passing an argument to a new recording method should raise `TypeError`, as it does for the other methods without arguments.

@@ -17,6 +17,8 @@
 namespace {
 
 // Holds one core metrics record and offers it to Python as plain recording and reading methods.
+// All nine counters of the record can be fed and read from here: to_prometheus exports every one
+// of them, and a counter that Python could not feed would be exported as 0 whatever happened.
 // Recording calls go straight to the record and return None; those for a finished or failed
 // workflow first convert a duration in microseconds and record nothing if that fails. Counter
 // reads share one template, chosen per accessor, while the Prometheus text and the repr are built
@@ -80,6 +82,24 @@
 }
 PyObject* record_node_failed(const MetricsValue& v) {
     v.metrics->record_node_failed();
+    Py_RETURN_NONE;
+}
+
+// The third way a workflow can end, next to complete and failed: without a result and without an
+// error, for example because the code driving it was stopped. The core method takes no duration, so
+// such a workflow adds nothing to total_execution_us.
+PyObject* record_abandoned(const MetricsValue& v) {
+    v.metrics->record_workflow_abandoned();
+    Py_RETURN_NONE;
+}
+// The next two report trouble around a workflow and not its outcome, so callers use them in
+// addition to the call that records how the workflow ended, not in place of it.
+PyObject* record_checkpoint_purge_failed(const MetricsValue& v) {
+    v.metrics->record_checkpoint_purge_failed();
+    Py_RETURN_NONE;
+}
+PyObject* record_dlq_push_failed(const MetricsValue& v) {
+    v.metrics->record_dlq_push_failed();
     Py_RETURN_NONE;
 }
 
@@ -97,12 +117,19 @@
 PyObject* to_prometheus(const MetricsValue& v) { return py_text(v.metrics->metrics_text()); }
 
 // Shows the workflow counters only, for example "RuntimeMetrics(started=3, completed=2,
-// failed=1)". They are read one by one, so if another thread records meanwhile the three numbers
+// failed=1)". Abandoned workflows follow as a fourth number, but only once there are any: the
+// endings then still add up to the starts, and a record without abandoned workflows keeps the
+// short text. The counters are read one by one, so if another thread records meanwhile the numbers
 // need not belong to one moment.
 PyObject* metrics_repr(const MetricsValue& v) {
-    return py_text(fmt::format("RuntimeMetrics(started={}, completed={}, failed={})",
-                               v.metrics->workflows_started(), v.metrics->workflows_completed(),
-                               v.metrics->workflows_failed()));
+    std::string text = fmt::format("RuntimeMetrics(started={}, completed={}, failed={}",
+                                   v.metrics->workflows_started(), v.metrics->workflows_completed(),
+                                   v.metrics->workflows_failed());
+    // Read once, so that the number shown is the number tested.
+    const std::uint64_t abandoned = v.metrics->workflows_abandoned();
+    if (abandoned != 0) text += fmt::format(", abandoned={}", abandoned);
+    text += ')';
+    return py_text(text);
 }
 
 using M = core::RuntimeMetrics;
@@ -114,6 +141,15 @@
     MetricsClass::method<&record_failed>(record_failed_arguments, ""),
     MetricsClass::method<&record_node_executed>("record_node_executed", ""),
     MetricsClass::method<&record_node_failed>("record_node_failed", ""),
+    MetricsClass::method<&record_abandoned>(
+        "record_workflow_abandoned",
+        "Record a workflow that ended without a result or an error."),
+    MetricsClass::method<&record_checkpoint_purge_failed>(
+        "record_checkpoint_purge_failed",
+        "Record that the checkpoints of a cancelled workflow could not be deleted."),
+    MetricsClass::method<&record_dlq_push_failed>(
+        "record_dlq_push_failed",
+        "Record that a workflow could not be pushed to the dead-letter queue."),
     MetricsClass::method<&read_counter<&M::workflows_started>>("workflows_started",
                                                                ""),
     MetricsClass::method<&read_counter<&M::workflows_completed>>("workflows_completed",
@@ -123,6 +159,15 @@
     MetricsClass::method<&read_counter<&M::nodes_failed>>("nodes_failed", ""),
     MetricsClass::method<&read_counter<&M::total_execution_us>>("total_execution_us",
                                                                 ""),
+    MetricsClass::method<&read_counter<&M::workflows_abandoned>>(
+        "workflows_abandoned",
+        "Number of workflows that ended without a result or an error."),
+    MetricsClass::method<&read_counter<&M::checkpoint_purge_failures>>(
+        "checkpoint_purge_failures",
+        "Number of cancelled workflows whose checkpoints could not be deleted."),
+    MetricsClass::method<&read_counter<&M::dlq_push_failures>>(
+        "dlq_push_failures",
+        "Number of failed pushes to the dead-letter queue."),
     MetricsClass::method<&to_prometheus>("to_prometheus",
                                          "Export metrics in Prometheus text format."),
 };
@@ -137,6 +182,12 @@
     .name = "RuntimeMetrics",
     .doc = "Process-level metrics for the Vantiro workflow runtime.\n\n"
            "Lock-free atomic counters with zero overhead on the hot path.\n\n"
+           "Record the end of a started workflow with record_workflow_complete,\n"
+           "record_workflow_failed or, when it ended without a result or an error,\n"
+           "record_workflow_abandoned.\n\n"
+           "Use record_checkpoint_purge_failed and record_dlq_push_failed in addition\n"
+           "to these, when the checkpoints of a cancelled workflow could not be deleted\n"
+           "or a push to the dead-letter queue failed.\n\n"
            "Example:\n"
            "    metrics = RuntimeMetrics()\n"
            "    metrics.record_workflow_start()\n"
